When the terminal reports that it is not ready, the cash register shows VENT above an empty line, and that picture is the same for the first wait and for a wait after the payment request has been sent again. The resend itself shows nothing, so the cashier cannot tell progress from a hang. Show on the display when the request goes out again, and say which resend it is and how many there can be, also during the waits that follow a resend. The first wait should look as it does today, and the count must not linger under later terminal texts.

The need shows in two handlers. `handleTermNotReady` puts `kWait` in `ctx.statusLine1` and `BLANK_LINE` in `ctx.statusLine2`, and then calls `show()`. It does the same whatever `ctx.resendCount` says. `handleResend` increments that counter and calls `sendCardTransaction()`, and makes no display call of its own before the request goes out.

Take a payment where the terminal answers not ready twice. Under the present lines the first answer shows "VENT" above a blank line. The resend then raises `resendCount` from 0 to 1 without showing anything itself, and the second answer shows "VENT" above a blank line again. The cashier therefore sees the same wait picture twice, although the driver knows it is one resend into a limited series.

The information already exists. `ctx.resendCount` holds the payment requests sent again in this call, and `MAX_RESENDS`, which is 3, comes from `engine/mainloop.h`, a header this file already includes. So I need no new state, only a text built from those two numbers and a display call at the moment of the resend.

With the change, the first not-ready answer still gives "VENT" above a blank line, because `resendCount` is 0 and there is nothing to count yet. When the resend fires, the display gets "SENDER PÅ NYTT" above "FORSØK 1 AV 3". If the terminal is still not ready, the next wait shows "VENT" above "FORSØK 1 AV 3". The second resend then says "FORSØK 2 AV 3", and the third "FORSØK 3 AV 3".

I considered announcing the coming attempt during the wait, so that even the first wait would say 1 of 3. That would promise a resend that may not happen, since the call can end in other ways while it waits. It would also change the most common picture for no strong reason. Counting resends that have really been started keeps the text true and leaves the first wait alone.

The subtle part is what remains in `ctx` afterwards. The status lines are shared, and a later `show()` sends whatever they hold. The terminal has separate tags for its two lines, so it can probably replace one without the other, and an old "FORSØK 1 AV 3" could then stand under an unrelated prompt. Simply storing the count in `statusLine2` is therefore not good enough.

I solve this by making the count last for one display call. The helper saves both lines, writes its own texts, calls `show()` and puts the saved lines back. `handleTermNotReady` still stores `kWait` and the blank line first, so `ctx` ends up with the same two lines as today. `handleResend` likewise leaves the lines as it found them before it calls `sendCardTransaction()`. This also means that the prompt checks in `core/sa.h`, which read these lines, do not meet the new texts once the display call is over.

The lines are put back in the destructor of a small local struct rather than by plain assignments after `show()`. The display callback belongs to the cash register and may throw, and `newAnswer` is already written so that a throwing callback does not leak the answer record. With a destructor the temporary texts go away on that path too. Restoring cannot overwrite anything useful, because a callback is not allowed to call the driver's operations.

The order in `handleResend` matters. The counter goes up first, so the text names the resend now starting, and the existing reason for counting before sending still holds. The display call comes next, before `sendCardTransaction()`, which dispatches and sends its own events. Shown after that call, the text could arrive late and cover something newer. The cost is that a slow display callback delays the request by its own running time, which is the price of every display call the driver makes synchronously.

The texts need care as well. The new first line is a fixed display text, so it joins the `static_assert` that requires 20 visible characters. The count has variable digits and cannot be checked that way, so I format it into a 40-byte buffer that holds two `int` values of any size, and `setLine` cuts or pads the result to the line. The letter Ø is written as `\xD8` and Å as `\xC5`, since the display texts are Windows-1252. I pass the word through `%s` to keep the non-ASCII byte out of the format string.

The cash register does notice two things: one more display callback for each resend, and a second line that is no longer blank in a wait that follows a resend. Both use the existing callback with the usual pair of lines, so no registration changes. The answer IDs, the result code and the timer stamps stay as they are, because the new code touches only the two status lines.

A test should record the lines passed to the display callback. With `resendCount` at 0, `handleTermNotReady` must show VENT over 20 blanks. With it at 1, the second line must be "FORSØK 1 AV 3" padded to 20 characters, while `ctx.statusLine2` is blank after the handler returns. For `handleResend`, the test should check that the text comes before the messages the resend sends, that the number matches the incremented counter, and that a throwing display callback leaves both status lines as they were before the handler ran.

@@ -4,6 +4,9 @@
  * disconnect flag that stops callMainLoop. Every handler goes through newAnswer, which stamps the
  * answer ID, the state SA_getState reports and flag 1 before running the handler's lambda. None of
  * the handlers reads its event; table.cpp decides which one runs and what the next state is.
+ *
+ * A handler's display lines stay in ctx for later display calls. The resend count is the
+ * exception: it is shown once and the lines then get back what they held.
  */
 #include "engine/handlers.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace tarq {
 namespace {
@@ -34,13 +38,15 @@
 constexpr char kWait[] = "VENT                ";
 constexpr char kNoReceiptTakeCopy[] = "INGEN KVITT. TA KOPI";
 constexpr char kReconciliation[] = "AVSTEMNING          ";
+constexpr char kResending[] = "SENDER P\xC5 NYTT      ";
 
 // sizeof counts the terminating NUL, so 21 means exactly 20 visible characters; a text edited to
 // any other length stops the build.
 static_assert(sizeof kTimeout == 21 && sizeof kCheckLastReceipt == 21 &&
                   sizeof kAbortedTimeout == 21 && sizeof kNoConnection == 21 &&
                   sizeof kTryingToAbort == 21 && sizeof kAbortedByEcr == 21 && sizeof kWait == 21 &&
-                  sizeof kNoReceiptTakeCopy == 21 && sizeof kReconciliation == 21,
+                  sizeof kNoReceiptTakeCopy == 21 && sizeof kReconciliation == 21 &&
+                  sizeof kResending == 21,
               "display texts are exactly 20 characters");
 
 // Every handler's answer record is made here: `fill` runs while the record is held, so that a
@@ -62,6 +68,40 @@
 
 void show() {
     invokeDisplayStatus();
+}
+
+// First word of the resend count, Windows-1252; the numbers follow it, so it is no full line.
+constexpr char kAttempt[] = "FORS\xD8K";
+
+// Puts into `line` which resend of the payment request this is and how many there can be, as in
+// "1 AV 3" after the word above. Before the first resend the line is blank.
+void setResendCount(StatusLine& line) {
+    if (ctx.resendCount <= 0) {
+        setLine(line, BLANK_LINE);
+        return;
+    }
+    // Room for two numbers of any size; setLine cuts the text to the line and pads it.
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%s %d AV %d", kAttempt,
+                  static_cast<int>(ctx.resendCount), static_cast<int>(MAX_RESENDS));
+    setLine(line, text.data());
+}
+
+// Shows `firstLine` above the resend count, for this one display call.
+void showWithResendCount(std::string_view firstLine) {
+    // Both lines get back what they held, even when the callback throws: a later text from the
+    // terminal may replace only one of them, and an old count must not stand beside it.
+    struct KeepLines {
+        StatusLine line1 = ctx.statusLine1;
+        StatusLine line2 = ctx.statusLine2;
+        ~KeepLines() {
+            ctx.statusLine1 = line1;
+            ctx.statusLine2 = line2;
+        }
+    } keep;
+    setLine(ctx.statusLine1, firstLine);
+    setResendCount(ctx.statusLine2);
+    show();
 }
 
 } // namespace
@@ -241,7 +281,9 @@
         ctx.timeStampTermNotReady = now;
         setLine(ctx.statusLine1, kWait);
         setLine(ctx.statusLine2, BLANK_LINE);
-        show();
+        // The first wait shows the two lines just set; a wait after a resend shows the count
+        // below kWait, and ctx keeps the blank line.
+        showWithResendCount(kWait);
     });
 }
 
@@ -252,6 +294,9 @@
         // ends the next not-ready with handleTransComplete. sendCardTransaction dispatches and
         // sends its own events from inside this fill, before this answer is returned.
         ++ctx.resendCount;
+        // Shown before the request goes out, so that it cannot cover a newer text, and with the
+        // count just raised: the first resend reads 1.
+        showWithResendCount(kResending);
         sendCardTransaction();
     });
 }
